The C library seam does not hold up well when a call is interrupted or fails partway. A signal during poll() restarts the full time-out, so a process with a regular timer signal can wait far longer than asked, or for as long as the signals keep coming. readFile() and listDirectory() clear or half fill the caller's output before returning an error, and they leak their descriptor or directory stream if memory runs out. listDirectory() can also mistake a stale errno for a read failure. Please make time-outs hold, leave outputs untouched on failure, release handles on every exit, and keep the error codes as they are.

The seam's contract is a non-negative value on success and -errno on failure, and LibcSeam meets it on the simple paths. The weak spots are the calls that take several steps: poll(), which may be interrupted and resumed, and readFile() and listDirectory(), which loop over a kernel object and build a result as they go. They share a theme, namely what happens when the work stops in the middle, so I want to treat them together.

The poll() problem is the most serious. The present loop calls ::poll with timeout_ms, and on EINTR it calls it again with the same timeout_ms. Every signal therefore grants a fresh full wait. The camera's video node waits for frames through this call, so an overlong wait there probably means that a stalled sensor is noticed late or not at all.

Take a time-out of 50 ms on a descriptor that never becomes ready, with a handled signal arriving every 20 ms. Today the first wait ends at 20 ms and another 50 ms wait begins, which is interrupted at 40 ms, and so on, so the call does not return while the timer runs. With a fixed deadline, the wait after the first signal is about 30 ms, the one after the second about 10 ms, and the call returns 0 at about 50 ms.

I compute the deadline once from std::chrono::steady_clock, because a wall clock can jump when the system time is set. The first ::poll still receives timeout_ms itself, so an uninterrupted call passes the same argument as today. Only after EINTR does millisecondsUntil() work out what is left. It rounds up, since truncating 0.6 ms to 0 would end the wait slightly early. Once the deadline has passed it gives 0, and one more ::poll with 0 still picks up an event that arrived at the last moment.

Two special values must keep their meaning. A negative timeout_ms means no limit, and 0 means an immediate check. Recomputing the remaining time for a negative value would turn an endless wait into an immediate return, so the recalculation applies only when timeout_ms is above 0. In the other two cases the same value is passed again. The handling after the loop, which returns -errno, 0 or p.revents, needs no change.

An alternative would be to return -EINTR and let the caller decide. That would push the deadline arithmetic into each caller and change a result they do not get today. The present loop already hides EINTR, and I think hiding it is right; it just has to account for the time already spent.

The second problem is partial output. readFile() calls out.clear() as soon as the file is open and appends chunks directly to out, so an error in a later read returns -errno with out already changed. A directory shows this easily: opening one with O_RDONLY succeeds, but reading it fails with EISDIR. If out holds "before", the present code returns -EISDIR and leaves out empty. After the change the result is still -EISDIR and *opened is still true, but out still holds "before". An open failure already leaves out alone, so the two kinds of failure become consistent.

The cure is to collect into a local string and move it into out only after the loop has finished. The same approach suits listDirectory(), which today clears names after opendir succeeds and can return an error with only some entries in it. Moving the finished container avoids a second copy of the contents. The limit in readFile() stays: the loop still stops at max_bytes, and a longer file is still cut without an error.

The third problem is ownership. Both functions release their handle by explicit calls near the end, and readFile() does so again on its error path. Growing a string or a vector can throw std::bad_alloc, and that exception skips those calls. For readFile() I can use UniqueFd, which the seam's own header provides and which closes through the seam. If open() fails, the object holds the negative result, so file.get() is exactly the -errno to return, and the destructor does not try to close it. For the directory stream a std::unique_ptr with a small deleter is enough. I let the exception propagate, because turning it into -ENOMEM would be a new result that nobody has asked for.

The order of evaluation matters with these owners. In a statement such as return -errno, the value is computed before local objects are destroyed, so a close or closedir in a destructor cannot replace the error being reported. That is why the present copies into a local err are no longer needed.

listDirectory() has one more subtle fault. It sets errno to 0 once, before the loop, and inspects it after readdir finally returns null. Between the two, emplace_back allocates memory, and a successful library call is allowed to leave errno changed. At the end of the directory readdir does not reset it, so a complete listing could be reported as a failure. Clearing errno before each readdir and checking it as soon as null comes back removes that possibility.

Since the interruption loops in open() and in the file read repeat the same logic, I move it into a small template, retryInterrupted(). The mapping of a negative return to -errno becomes resultOrErrno(), used by the simple forwarding methods as well. It takes ssize_t because readlink returns that type, and int results widen to it. Neither helper changes what those methods return. I must not wrap close() in the retry, because on Linux the descriptor is already released when EINTR is reported, and a second close could hit a descriptor another thread has just opened. ioctl() is not repeated on EINTR today either, and I keep it so, since whether a request may safely be repeated depends on the request.

The interface stays as it is, and the callers I know of treat a negative result from readFile() or listDirectory() as a failure, so they do not depend on partial contents. Any other code that uses the output after an error would notice the difference, and that still has to be checked. The introductory comment should also mention the time-out and the treatment of outputs. I include the standard headers for std::min, the clock and std::move directly, so the code does not lean on other headers for them.

For tests, an empty pipe with a repeating interval timer and a no-op handler pins down poll(): a 50 ms wait should return 0, not before 50 ms have passed, within a generous upper bound. A companion case should write to the pipe and expect POLLIN. readFile() on a directory should give -EISDIR, set opened to true and leave a prefilled string alone, while a file longer than max_bytes should still give exactly max_bytes bytes. A missing directory passed to listDirectory() should give -ENOENT with the vector unchanged. The allocation failures are harder to provoke, and there I would rely on the owning objects.

@@ -1,6 +1,8 @@
 /*
  * Implements the seam over the C library and decides which seam a caller gets. LibcSeam turns
- * failures reported through errno into -errno results. An installed seam comes first in both
+ * failures reported through errno into -errno results, keeps to the caller's time-out when signals
+ * interrupt a wait, and fills in file and directory contents only when reading them succeeded.
+ * An installed seam comes first in both
  * processSeam() and seamForNewCamera(); only the latter also asks the environment for a virtual
  * one. g_seam_mutex guards the installed pointer, and callers receive their own shared_ptr, so a
  * seam in use outlives its replacement.
@@ -14,9 +16,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/virtual_selection.hpp"
 
@@ -24,22 +29,46 @@
 
 namespace {
 
+// The seam's form of a C library result: `rc` itself, or -errno when it is negative.
+int resultOrErrno(ssize_t rc) {
+    return rc >= 0 ? static_cast<int>(rc) : -errno;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that may be repeated
+// unchanged: not for close, and not for a wait with a time-out.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 class LibcSeam final : public SystemSeam {
 public:
     int open(const char* path, int flags) override {
-        int fd;
-        do {
-            // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
-            fd = ::open(path, flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd >= 0 ? fd : -errno;
+        // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
+        return resultOrErrno(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
     }
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
     // hit one another thread just opened.
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
+    int close(int fd) override { return resultOrErrno(::close(fd)); }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        int rc = ::ioctl(fd, request, arg);
-        return rc >= 0 ? rc : -errno;
+        return resultOrErrno(::ioctl(fd, request, arg));
     }
     int mmap(void** addr, size_t length, int prot, int flags, int fd, int64_t offset) override {
         void* p = ::mmap(nullptr, length, prot, flags, fd, static_cast<off_t>(offset));
@@ -48,55 +77,59 @@
         return 0;
     }
     int munmap(void* addr, size_t length) override {
-        return ::munmap(addr, length) == 0 ? 0 : -errno;
+        return resultOrErrno(::munmap(addr, length));
     }
-    int fstat(int fd, struct stat* st) override { return ::fstat(fd, st) == 0 ? 0 : -errno; }
+    int fstat(int fd, struct stat* st) override { return resultOrErrno(::fstat(fd, st)); }
     int readlink(const char* path, char* buf, size_t size) override {
-        ssize_t n = ::readlink(path, buf, size);
-        return n >= 0 ? static_cast<int>(n) : -errno;
+        return resultOrErrno(::readlink(path, buf, size));
     }
     int listDirectory(const char* path, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(path);
+        const UniqueDir dir(::opendir(path));
         if (!dir) return -errno;
-        names.clear();
-        // readdir returns null both at the end and on an error; only errno, cleared first, tells
-        // them apart. It is saved before closedir can change it.
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-        int err = errno;
-        ::closedir(dir);
-        return err ? -err : 0;
+        std::vector<std::string> found;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            // It is cleared before each call, since storing a name may change it.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (!e) {
+                if (errno != 0) return -errno;
+                break;
+            }
+            found.emplace_back(e->d_name);
+        }
+        names = std::move(found);
+        return 0;
     }
     int readFile(const char* path, std::string& out, size_t max_bytes, bool* opened) override {
         if (opened) *opened = false;
-        int fd = open(path, O_RDONLY);
-        if (fd < 0) return fd;
+        const UniqueFd file(this, open(path, O_RDONLY));
+        if (!file.valid()) return file.get();
         if (opened) *opened = true;
-        out.clear();
+        std::string text;  // becomes `out` only once the whole read has succeeded
         char chunk[4096];
         // One read may return less than asked, so reading goes on to the end of the file or
         // max_bytes; a longer file is cut there without an error.
-        while (out.size() < max_bytes) {
-            size_t want = std::min(sizeof chunk, max_bytes - out.size());
-            ssize_t n = ::read(fd, chunk, want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                return -err;
-            }
+        while (text.size() < max_bytes) {
+            const size_t want = std::min(sizeof chunk, max_bytes - text.size());
+            const ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, want); });
+            if (n < 0) return -errno;
             if (n == 0) break;
-            out.append(chunk, static_cast<size_t>(n));
+            text.append(chunk, static_cast<size_t>(n));
         }
-        ::close(fd);
+        out = std::move(text);
         return 0;
     }
     int poll(int fd, short events, int timeout_ms) override {
+        // An interrupted wait goes on for what is left of timeout_ms, not for all of it again. A
+        // negative timeout_ms waits without limit and 0 does not wait, so both are passed as is.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{fd, events, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeout_ms);
-        } while (rc < 0 && errno == EINTR);
+        int rc = ::poll(&p, 1, timeout_ms);
+        while (rc < 0 && errno == EINTR) {
+            rc = ::poll(&p, 1, timeout_ms > 0 ? millisecondsUntil(deadline) : timeout_ms);
+        }
         if (rc < 0) return -errno;
         return rc == 0 ? 0 : p.revents;
     }
